After a replay against the separate host server, HostUnreached explains a session that never got to the host only when creating the host's application failed. If the tool's search for the host's window finds nothing, or the tool is told the window is disabled, it can give up before creating anything. The result is then empty and the run looks fine, although the scenario has the host running and enabled. Report those two cases as well, with a distinct reason for each. A host the scenario itself has closed must not be held against the tool, including when creating its application fails afterwards.

HostUnreached exists so that a replay cannot pass by accident when the tool never touched the server. Today the answer rests on two fields of ReachingObjects. hostReached becomes true once the application class has been created, and creationFailure keeps the text of the first creation that failed. Unreached returns an empty string whenever creationFailure is empty, so a session in which no creation was attempted counts as a good one.

That is too generous, because creating the application is the last step on the way to the host. GetHostApp first looks for a window with the title in kHostWindowTitle and wants it enabled, and only then asks the factory for the application object. If either window check goes wrong, the caller does nothing further and the factory is never called. ReachingObjects therefore has nothing to record in exactly the sessions that got least far.

Take a scenario whose settings are running, enabled, registered and titled kHostWindowTitle, where FindTopLevelWindow gives 0. Under the present lines hostReached is false and creationFailure is empty, so the third part of the condition in Unreached holds and the result is "". Under the new lines the search is noted with a handle of 0, and the result says that no window with that title was found, though the scenario has the host running.

The second example is a search that gives a handle, say 4660, followed by IsWindowEnabled(4660) answering false. Today that also ends in "". With the change, the handle is remembered as the host's window, the answer is stored as a refusal of input, and Unreached says that the window takes no input although the scenario has it enabled. If a later question about 4660 is answered with true, that reason goes away, since the window was usable after all.

The place to observe these steps is PersonServices. It already sits between the tool and the system's services, and its window calls go through ForwardingServices unchanged. Overriding FindTopLevelWindow and IsWindowEnabled there lets me call the base, note the answer and return the same value, so the tool sees no difference. This is the same arrangement that ReachingObjects uses for creations, which it passes on and rethrows unchanged.

An alternative is to have Unreached call GetHostApp itself after the session and return its explanation. I reject that because it would test a different moment: a window missing during the session may be present afterwards, and the reverse is equally possible. It would also create an application object in the server, which could disturb the calls and object counts that the session is judged by. Noting what the tool actually received has neither problem.

The two observers need a common record, because the final answer depends on the order of the steps. I put it in a small class, HostApproach, which holds the notes and turns them into one reason. Public fields on both wrappers would also work, but Remote would then have to know how the fields of two objects combine. With one record, the wrappers only report events, and Remote only decides whether the scenario made the host reachable at all.

The reasons are checked from the furthest step back. A created application settles the matter and gives an empty result, whatever failed before it, as hostReached does now. Next comes the first creation failure, with its present wording kept exactly, since somebody may match on it. After that comes a window that was only ever seen disabled, and last a window that was sought and not found in any search. The furthest step tells a reader most about where to look.

Tasks that only read the host's windows have to stay quiet. Such a task finds the window and perhaps asks whether it is enabled, but never creates the application. Its record then has a window handle and no refusal, so none of the reasons applies and the result is still empty. A session that never looks for the window is equally silent, because a missing window is reported only when a search for it took place.

Not every window call concerns the host. The tool may search for other titles, so only a title equal to kHostWindowTitle is noted. IsWindowEnabled receives a handle and no title, so the record compares it with the handle that the last successful search gave and ignores any other. A handle of 0 matches nothing, which keeps a question asked before a successful search out of the record.

Closing the host needs care, because it turns a missing window into the correct outcome. Unreached reads the local scenario's settings, and CloseHost only tells the server, so those settings probably still say that the host is running. Without a further note, a scenario that closes the host before the first click would now be reported as a failure. CloseHost therefore marks the record first and then calls the control object, and the window answers and creation failures that come later are not noted.

This also changes one present result. If the host is closed and the tool then fails to create the application, creationFailure is filled today and Unreached reports it, although the scenario asked for precisely that. After the change the failure is ignored. Whatever went wrong before the closing still stands, because the mark stops new notes and does not clear old ones.

The record has to outlive both wrappers, which hold references to it. I declare it in Remote ahead of services_ and objects_, and the comment about declaration order gains that dependency. Remote's constructor passes it to both. Nothing in the signature of HostUnreached changes, and its caller in main already treats any non-empty string as the explanation, so the new reasons should need nothing there. That some sessions which used to pass silently now give a reason is the purpose of the change.

A test should pin down the two new reasons, each with a scenario that is reachable by its settings. It should also cover the quiet cases: a task that only reads windows, a host closed before the first click, a scenario with the host not running, and a first failure followed by a successful creation. The existing creation message deserves an exact comparison. One limit remains: the search goes by title alone, so a foreign window with the same title on the same desktop would count as the host's.

@@ -4,7 +4,8 @@
  * the server; its clock, Escape key, message boxes and screen size come from the local scenario.
  * The session driver uses a third path, the server's control object, to type, delete, close and
  * collect results. State that both processes simulate, such as the Escape key, has to be set on
- * both sides.
+ * both sides. What the tool gets from the system on its way to the host is noted as it passes, so
+ * that a session that never arrived can say at which step it stopped.
  */
 #include "replay/com/remote_host.h"
 
@@ -30,12 +31,83 @@
 
 namespace {
 
-// The tool's services: the host's windows through the system; the person's side (clock, Escape,
-// message boxes, screen) from the scenario, as kestrel-replay has them.
+// How far the tool got on its way to the host: its window found by title, the window enabled, the
+// application made. The services and the object factory below note each step as the tool takes
+// it; the reason is read after the session.
+class HostApproach {
+ public:
+  // A search for the host's window and what it gave; 0 is no window.
+  void WindowSought(WindowHandle found) {
+    if (closed_) return;
+    sought_ = true;
+    if (found != 0) window_ = found;
+  }
+
+  // The answer to whether a window is enabled. Windows other than the host's are ignored.
+  void WindowAsked(WindowHandle window, bool enabled) {
+    if (closed_ || window_ == 0 || window != window_) return;
+    if (enabled) {
+      seenEnabled_ = true;
+    } else {
+      seenDisabled_ = true;
+    }
+  }
+
+  void ApplicationMade() { made_ = true; }
+
+  // Keeps the first failure, not the latest.
+  void ApplicationRefused(std::string_view why) {
+    if (closed_ || !refusal_.empty()) return;
+    refusal_ = why;
+  }
+
+  // The scenario closes the host: failures from here on are what it asked for and are not noted.
+  // Those noted before stay.
+  void HostClosed() { closed_ = true; }
+
+  // Why the tool did not arrive, from the furthest step back; empty when it made the application
+  // or when no step failed (some tasks only read the host's windows).
+  [[nodiscard]] std::string Failure() const {
+    if (made_) return {};
+    if (!refusal_.empty()) return "the host's application could not be made: " + refusal_;
+    if (seenDisabled_ && !seenEnabled_) {
+      return "the host's window takes no input, though the scenario has it enabled";
+    }
+    if (sought_ && window_ == 0) {
+      return "no window titled \"" + std::string(kHostWindowTitle) +
+             "\" was found, though the scenario has the host running";
+    }
+    return {};
+  }
+
+ private:
+  bool closed_ = false;
+  bool sought_ = false;
+  WindowHandle window_ = 0;  // from the last search that found one
+  bool seenEnabled_ = false;
+  bool seenDisabled_ = false;
+  bool made_ = false;
+  std::string refusal_;
+};
+
+// The tool's services: the host's windows through the system, with the answers about its main
+// window noted; the person's side (clock, Escape, message boxes, screen) from the scenario, as
+// kestrel-replay has them.
 class PersonServices final : public ForwardingServices {
  public:
-  PersonServices(Services& system, Services& person)
-      : ForwardingServices(system), person_(person) {}
+  PersonServices(Services& system, Services& person, HostApproach& approach)
+      : ForwardingServices(system), person_(person), approach_(approach) {}
+
+  WindowHandle FindTopLevelWindow(std::string_view title) override {
+    const WindowHandle found = ForwardingServices::FindTopLevelWindow(title);
+    if (title == kHostWindowTitle) approach_.WindowSought(found);
+    return found;
+  }
+  bool IsWindowEnabled(WindowHandle window) override {
+    const bool enabled = ForwardingServices::IsWindowEnabled(window);
+    approach_.WindowAsked(window, enabled);
+    return enabled;
+  }
 
   bool IsEscapeDown() override { return person_.IsEscapeDown(); }
   std::uint32_t TickCount() override { return person_.TickCount(); }
@@ -52,30 +124,31 @@
 
  private:
   Services& person_;
+  HostApproach& approach_;
 };
 
 // The host's objects over COM, noting whether the tool made the host's application, and why it
 // could not when it could not.
 class ReachingObjects final : public ForwardingObjectFactory {
  public:
-  // Passes creations on and watches only those of the application class. hostReached stays true
-  // after one success, and creationFailure keeps the first failure, not the latest.
-  explicit ReachingObjects(ObjectFactory& system) : ForwardingObjectFactory(system) {}
-
-  bool hostReached = false;
-  std::string creationFailure;
+  // Passes creations on and watches only those of the application class.
+  ReachingObjects(ObjectFactory& system, HostApproach& approach)
+      : ForwardingObjectFactory(system), approach_(approach) {}
 
   DispatchPtr CreateInstance(const Guid& clsid, const Guid& iid) override {
     try {
       DispatchPtr made = ForwardingObjectFactory::CreateInstance(clsid, iid);
-      if (clsid == ids::kClsidApplication) hostReached = true;
+      if (clsid == ids::kClsidApplication) approach_.ApplicationMade();
       return made;
     } catch (const std::exception& e) {
-      if (clsid == ids::kClsidApplication && creationFailure.empty()) creationFailure = e.what();
+      if (clsid == ids::kClsidApplication) approach_.ApplicationRefused(e.what());
       // Rethrown unchanged, so the tool meets the same failure as it would without this observer.
       throw;
     }
   }
+
+ private:
+  HostApproach& approach_;
 };
 
 SimHostOptions ServerOptions(const std::filesystem::path& scenario, bool demo) {
@@ -92,9 +165,9 @@
   Remote(const std::filesystem::path& scenario, ScenarioHost& local, bool demo)
       : local_(local),
         system_(MakeWin32Services()),
-        services_(*system_, local.sim().services()),
+        services_(*system_, local.sim().services(), approach_),
         systemObjects_(com::MakeComObjectFactory()),
-        objects_(*systemObjects_),
+        objects_(*systemObjects_, approach_),
         server_(SimHostProcess::BesideThisProgram(), ServerOptions(scenario, demo)),
         control_(*server_.Control()) {}
 
@@ -125,7 +198,12 @@
     // separately.
     control_.Call("SetEscape", args);
   }
-  void CloseHost() override { control_.Call("CloseHost"); }
+  void CloseHost() override {
+    // Only the server's host closes; the local settings that Unreached() reads do not change, so
+    // the closing is noted here.
+    approach_.HostClosed();
+    control_.Call("CloseHost");
+  }
   void DeleteEntity(sim::Handle handle) override {
     // The handle travels as decimal text: 255 goes as "255".
     Variant args[] = {Variant(std::to_string(handle))};
@@ -144,24 +222,24 @@
   // Asks the running server, so it must be called before this object is destroyed.
   int ObjectsLeft() { return control_.Get("ObjectsHeld").ToInt32(); }
 
-  // Why the tool never reached a host that the scenario has running and registered; empty when
-  // it did, or never tried to make its application (some tasks only read the host's windows).
+  // Why the tool never reached a host that the scenario has running, enabled and registered: its
+  // window was not found or took no input, or its application could not be made. Empty when the
+  // tool got there, or when no step it took failed.
   [[nodiscard]] std::string Unreached() const {
     const sim::HostConfig& c = local_.sim().config();
     // Taken from the scenario's settings, not from the live server. If any of the four conditions
-    // fails, the tool was not expected to get through, and a failed creation is not reported.
+    // fails, the tool was not expected to get through, and no failed step is reported.
     const bool reachable = c.running && c.enabled && c.registered && c.title == kHostWindowTitle;
-    // A first attempt that failed and a later one that succeeded leave both fields set;
-    // hostReached then decides, and the result is empty.
-    if (!reachable || objects_.hostReached || objects_.creationFailure.empty()) return {};
-    return "the host's application could not be made: " + objects_.creationFailure;
-  }
-
- private:
-  // Declaration order matters. services_ refers to *system_, objects_ to *systemObjects_, and
-  // control_ to an object that server_ keeps alive, so each must follow what it uses. Destruction
-  // runs backwards, which ends the server before the factories and services go.
+    if (!reachable) return {};
+    return approach_.Failure();
+  }
+
+ private:
+  // Declaration order matters. services_ refers to *system_, objects_ to *systemObjects_, both to
+  // approach_, and control_ to an object that server_ keeps alive, so each must follow what it
+  // uses. Destruction runs backwards, which ends the server before the factories and services go.
   ScenarioHost& local_;
+  HostApproach approach_;
   std::unique_ptr<Services> system_;
   PersonServices services_;
   std::unique_ptr<ObjectFactory> systemObjects_;
